When SIGINT or SIGTERM ends the launcher after it has written the frpc configuration file but before the cancellation is armed, the file stays behind in the temporary directory. This is easiest to hit with Ctrl-C while the hostname reservation is waiting on a slow registry. `run` promises to remove the file on every way out once it is written, so stale files should not pile up from interrupted starts. Either signal in that phase should remove the file and still end the process at once by that same signal. An ignored signal must stay ignored there.

`ConfigFileGuard` removes the configuration file in its destructor, so it covers every return from `run` after the guard is constructed. It does not cover a signal whose default action ends the process, because no destructor runs then. `Cancellation` turns SIGINT and SIGTERM into an ordinary return, but `cancel.arm()` is called only after the reservation and the optional settings output. From `writeConfig` until `arm()`, both signals normally have their default action, and the file is left behind.

This window is not just a few instructions long. Unless `noReserve` is set, the reservation sits inside it, and that is a network request made in a helper process. A user who sees nothing happen presses Ctrl-C exactly there. The header of `run` says that the file is removed on every way out once written, so this is a broken promise and not merely untidy.

The obvious repair is to arm the cancellation before `writeConfig`. That does not work: `arm()` starts a watcher thread, while `runIsolated` and its void variant must be called only while the process has a single thread. It would also change what Ctrl-C does during the reservation, because the signal would only set a flag that nobody reads until the helper has finished. Writing the file after the reservation would shrink the window, but it contradicts the documented sequence, and a failure to write the file would then come after a hostname has already been reserved.

Blocking both signals until `arm()` has a similar drawback. A SIGTERM sent to the launcher alone would stay pending until the registry answers or the request gives up. I want the launcher to stop at once, as it does now, and only to take its file with it.

So the guard itself handles the signals while it lives. It publishes the path in an atomic pointer and installs `removeFileAndEnd` for SIGINT and SIGTERM. The handler calls only `unlink` and `raise`, which are both async-signal-safe. `SA_RESETHAND` restores the default action on entry, and the signal is blocked while its handler runs, so the raised signal is delivered when the handler returns and ends the process. The parent process therefore still sees a death by SIGINT or SIGTERM, not an invented exit status. Both signals are in `sa_mask`, so one cannot interrupt the handling of the other.

A smaller gap remains between the creation of the file inside `writeConfig` and the construction of the guard, because the path is known only when `writeConfig` returns. I block the two signals across just that stretch and restore the previous mask afterwards. A signal that arrives meanwhile is delivered once the guard is in place. The mask also has to be restored when `writeConfig` fails, so the guard becomes an `std::optional` that is filled only on success, and the error is returned after the mask is back. The wait is limited to writing one small file.

The handler replaces only the default action. If the launcher starts with SIGINT ignored, as a shell may arrange for a background job, the signal must not begin to kill it during the reservation, so `replaceDefault` leaves any disposition other than `SIG_DFL` alone. The destructor unlinks the file first and restores the saved dispositions second. In the other order, a signal between the two steps would leave the file behind again. A second `unlink` of a path that is already gone simply fails, and that failure is ignored as before.

The nesting with `Cancellation` works because `cancel` is declared after the guard. `arm()` saves the guard's handlers as the previous dispositions, and `release()` puts them back before the guard's destructor runs, so the short stretch between the two is covered as well. The forked reservation helper inherits the handler. On Ctrl-C both processes may unlink the same path, which is harmless, and the helper still dies by the signal. If only the helper is signalled, the reservation fails and the launcher leaves through the guard anyway.

Take a run with `TMPDIR` unset whose registry accepts the connection and never answers. With the present code, Ctrl-C ends the launcher by SIGINT, and a file named like `/tmp/zellport-frpc-<n>.toml` remains. With the new code the launcher still ends by SIGINT, and that file is gone. If SIGINT is ignored at the start, the same key press during the reservation has no effect on the launcher in either version.

A test should start the launcher with its own `TMPDIR` and a registry that stalls, wait for the configuration file to appear, and send SIGTERM to the launcher alone. It should then check that `WTERMSIG` is SIGTERM and that the directory holds no configuration file. The same case with SIGINT is worth having, and so is one where SIGINT is ignored at the start and the reservation still completes. The path through `runFrpc` needs no new expectation, because the cancellation owns both signals there as it does today.

@@ -1,7 +1,10 @@
 #include "cmd/zellport/launch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,17 +24,59 @@
 
 constexpr int kMaxPort = 65535;
 
-// Removes the configuration file when the run leaves, whichever way; a failed removal cannot
-// change the outcome and is ignored.
+// SIGINT and SIGTERM, the signals that Cancellation catches once it is armed.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The path of the living ConfigFileGuard, for the signal handler.
+std::atomic<const char*> guardedPath{nullptr};
+
+// Signal handler, so async-signal-safe calls only. SA_RESETHAND has put the default action
+// back: the raised signal ends the process as soon as the handler returns.
+void removeFileAndEnd(int signalNumber) {
+  if (const char* path = guardedPath.load()) ::unlink(path);
+  ::raise(signalNumber);
+}
+
+// Removes the configuration file when the run leaves, whichever way, also when SIGINT or
+// SIGTERM ends the process; a failed removal cannot change the outcome and is ignored.
 class ConfigFileGuard {
  public:
-  explicit ConfigFileGuard(std::string path) : path_(std::move(path)) {}
-  ~ConfigFileGuard() { ::unlink(path_.c_str()); }
+  explicit ConfigFileGuard(std::string path) : path_(std::move(path)) {
+    guardedPath.store(path_.c_str());
+    replaceDefault(SIGINT, previousInt_);
+    replaceDefault(SIGTERM, previousTerm_);
+  }
+  ~ConfigFileGuard() {
+    // The file goes first: a signal before the handlers are restored finds nothing to leave.
+    ::unlink(path_.c_str());
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    guardedPath.store(nullptr);
+  }
   ConfigFileGuard(const ConfigFileGuard&) = delete;
   ConfigFileGuard& operator=(const ConfigFileGuard&) = delete;
 
  private:
+  // Installs the handler unless the signal is ignored or handled already.
+  static void replaceDefault(int signalNumber, struct sigaction& previous) {
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = removeFileAndEnd;
+    action.sa_mask = endingSignals();
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+
   std::string path_;
+  struct sigaction previousInt_ {};
+  struct sigaction previousTerm_ {};
 };
 
 // The port, the token and the owner, tested in this order.
@@ -80,9 +125,15 @@
     }
   }
 
+  // Both signals wait while the file exists without its guard.
+  const sigset_t ending = endingSignals();
+  sigset_t previousMask;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
   Result<std::string> configPath = writeConfig(options, *hostname);
+  std::optional<ConfigFileGuard> configFile;
+  if (configPath) configFile.emplace(*configPath);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (!configPath) return std::move(configPath).error();
-  ConfigFileGuard configFile(*configPath);
 
   if (!options.noReserve) {
     // In a helper process too, for the same reason as the download.
@@ -92,7 +143,9 @@
   }
   if (options.printConfig) writeStdout(settingsLines(options, *hostname, frpcPath));
 
-  // Declared after the file guard, so that the release comes before the file's removal.
+  // Armed only now, because its watcher thread must not exist while a helper process is forked;
+  // until here the file guard answers both signals. Declared after the file guard, so that the
+  // release gives the guard its handlers back before the file's removal.
   Cancellation cancel;
   if (Result<void> armed = cancel.arm(); !armed) return armed;
   writeStdout(exposingLine(options, *hostname));
